In the item grid, Up and Down do nothing useful, so correcting the quantity a few rows higher needs the mouse or many Tabs. Up and Down should go to the same editable column in the row above or below, leaving the grid's first and last rows as they are.

The keyboard flow in wireRow runs along a row only. Enter in the description goes to the mark, Enter in the mark runs priceFromList, Enter in the quantity goes to the unit price, and Enter in the unit price runs totalLine. Nothing here binds Qt::Key_Up or Qt::Key_Down, and a QLineEdit has no use for either key in its single line. An operator who notices a wrong quantity two rows higher therefore has to reach for the mouse or tab back through the cells in between.

I bind both keys with ui::onKey, next to the Enter bindings, and let focusCell do the move. focusCell already selects the text and scrolls the row into view, so the target row is visible when the cursor arrives. ui::upDownRing looks tempting, but it wraps round, and a jump from row 30 to row 1 would be disorienting in a grid of which only part is visible. I could also handle the arrows in the grid's own event filter, but then I would have to repeat the modifier check that onKey already makes, since it only reacts without Ctrl, Alt or Meta.

The columns concerned are Code, Description, Mark, Quantity and UnitPrice. Total is computed and never typed, so it gets no binding. At the ends I prefer to bind nothing rather than bind a handler that does nothing, because onKey swallows its key. Up in the first row and Down in the last row therefore travel on exactly as they do now. An arrow only moves the focus: it runs no lookup and no totalLine, so a price changed and then left with Down still needs its own Enter. The comment at the top of the source describes the keyboard flow, so it should mention the arrows too.

With the focus on the quantity at index 4, Down leaves the focus at index 4 today; afterwards it stands on the quantity at index 5 with its text selected, and Up brings it back. With the focus on the code at index 0, Up moves nothing before or after. A test should pin down both moves in several columns, the two ends, and a move to a row outside the visible part, which has to scroll into view.

@@ -5,7 +5,8 @@
  * runs lookUpArticle, which fills the row, pauses while KeyHold keeps typed keys, and then calls
  * totalLine. totalLine validates and totals the line, sums all lines into the window's total
  * field, and moveOn scrolls to and focuses the next code. The event filter keeps the focused row
- * in view and rewrites keys typed into a mark.
+ * in view and rewrites keys typed into a mark. Up and Down move between rows within one column,
+ * without looking up or totalling anything.
  */
 #include "sales/item_grid.h"
 
@@ -262,6 +263,17 @@
     ui::onKey(mark, Qt::Key_Return, [this, r] { priceFromList(r); });
     ui::onKey(quantity, Qt::Key_Return, [this, r] { focusCell(Column::UnitPrice, r); });
     ui::onKey(price, Qt::Key_Return, [this, r] { totalLine(r); });
+
+    // Up and Down keep the column and only move the focus. onKey swallows its key, so the first
+    // row binds no Up and the last row no Down: there the key goes on as in any other field.
+    for (Column column :
+         {Column::Code, Column::Description, Column::Mark, Column::Quantity, Column::UnitPrice}) {
+        QLineEdit *f = row.fields[columnIndex(column)];
+        if (r > 0)
+            ui::onKey(f, Qt::Key_Up, [this, column, r] { focusCell(column, r - 1); });
+        if (r < kGridRows - 1)
+            ui::onKey(f, Qt::Key_Down, [this, column, r] { focusCell(column, r + 1); });
+    }
 
     // Installed last so that it sees the mark's keys before the field's own
     // upper-casing; every cell reports its focus to keep its row in view.
